Several ParameterTable tests can pass while the behaviour they describe is broken. A miss is checked only for index, name and max, so stale values in its other fields go unnoticed. The lifetime test watches Recorder alone and would also pass if no processor were ever created. The shipped-table test asks "Null" only for an empty name, so a named parameter there would slip through. Please make these tests fail in those situations, and cover near misses: partial or extended keys and names, names belonging to another processor, and lengths around the 31-character cut.

The tests describe the right contract, but several of their checks are weaker than the sentences around them. The lookup test says a miss must come back as a blank entry, yet for a miss it compares only the index, the name and max. The lifetime test and the shipped-table test have a similar gap between title and assertion. In each case a broken table can still give a green result, and that is the fault I want to correct.

I start with the miss. A ParameterEntry has index, name, min, max, defaultValue and flags, and its member initializers set the index to -1 and the numbers to zero, while the name is default-constructed to empty. Suppose a lookup of "Missing" and "Gain" returns index -1, an empty name and max 0, but min -1 and defaultValue 40 left over from some other entry. The present branch accepts that, because it returns after looking at max. With min, defaultValue and flags compared to zero as well, the same result fails on min and on defaultValue. The comment above LookupCase says that only name and max are checked for a miss, so it has to change too.

The lifetime test reads liveRecorders() before building the table and compares it afterwards. That has two holes. First, if construction never creates a Recorder, the count is the same before and after, and the test passes without having exercised anything. Second, LongNameProcessor is created from the same registrations, but nothing counts its instances, so a leak there goes unseen.

For Recorder I can prove creation without touching the shared test header. Its constructor takes an id from nextProcessorId() and increments it, so a higher value after construction means at least one Recorder was made. I compare with EXPECT_GT and not with an exact difference of one, because the number of instances the table needs to read parameters is its own business. What matters here is that some were made and none survive.

LongNameProcessor needs its own counters. I give it two static inline members, created and live. The constructor increments both and the destructor decrements live. ProcessorBase has a virtual destructor, so deleting through the base pointer reaches the derived one. A function returning a reference to a static local, as liveRecorders() does, would work equally well, but members keep the counting beside the only class that uses it. The file already relies on std::size, so C++17 inline variables are available.

As an example, take a table that destroys its Recorder but leaves one LongNameProcessor alive. If both live counts start at 0, the present test sees liveRecorders() at 0 before and after, and passes. In the new form LongNameProcessor::live is 1 afterwards against 0 before, so the last expectation fails. It also matters that the registry is still in scope when the counts are read. Its destructor may well clean up leftover processors, and a check made after that point could hide the leak.

The shipped-table test asks for the entry of "Null" with an empty parameter name and expects -1. Lookup is by exact name, so this catches only a parameter whose name is empty. If the shipped "Null" had a parameter called "Gain", the lookup with the empty name would still return -1 and the test would pass, although its title says there are no entries at all.

ParameterTable has no way to list the entries of a key, and adding one for a test would mean changing the class. The better source of names is the process-wide registry, which is what the default constructor builds from. I walk its keys, create each processor, read the parameter names through getParameterInfo and look each of them up under "Null". This includes the processor registered as "Null" itself, if there is one, so any parameter it reports is tried by its real name. I keep the lookup with the empty name as well.

In the same loop I expect each name to be found under its own key. Without that, a default-constructed table that is completely empty would satisfy every "Null" check. I ask only for an index of at least 0, not for equality with the loop index, because two parameters of one processor might share a name and the lookup can return just one of them. Names from getParameterInfo hold at most 31 characters, which matches what the table keeps. A key whose factory yields nothing has no parameters to compare, so the loop skips it. Each handle goes back through deleteProcessor, which keeps the process-wide registry as it was.

The parameterized list also has room for closer misses. The full long name already misses and its 31-character form is found at index 1, but the lengths directly beside the cut are not tried. "An extremely long parameter na" has 30 characters and "An extremely long parameter name" has 32, and both must miss. A comparison that accepted any stored name beginning with the requested text would return index 1 for the 30-character form, and the new case exposes it.

The same idea applies to short strings. For Recorder, "Gai" and "Gain " with a trailing space must miss, and so must the keys "Record" and "Recorder2" with the name "Gain". I also cross the processors: "Mix" belongs to LongName and "Gain" to Recorder, so asking for either under the other key has to give the miss entry. A search that ignored the key once it had found the name would fail there.

All of these expectations follow from the documented exact matching and from the default values of ParameterEntry, so I expect them to hold with the table as it stands. The summary comment at the top also needs to match: it should say that every field of a miss is blank, that building has to create processors as well as destroy them, and what the default-constructed table must find. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ParameterTable, built from a ProcessorRegistry, through lookups by processor key and
  * parameter name. A match must be exact and case-sensitive and returns the parameter's index,
- * name, range, default and flags. A miss returns index -1 with an empty name and zero max.
- * Building the table must destroy every processor it creates. A table constructed with no registry
- * must hold no entries for "Null".
+ * name, range, default and flags. A miss returns index -1 with an empty name and zero in every
+ * other field. Building the table must create the registered processors and destroy every one it
+ * creates. A table constructed with no registry must find the parameters of the shipped processors
+ * under their own keys and hold no entries for "Null".
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 class LongNameProcessor : public Processor
 {
 public:
+    static inline int created = 0; // instances constructed so far
+    static inline int live = 0;    // instances not yet destroyed
+
     LongNameProcessor()
     {
+        ++created;
+        ++live;
         defineParameter(0, "Mix", { 0.0f, 100.0f }, 40.0f, Square);
         defineParameter(1, "An extremely long parameter name beyond limits", { -1.0f, 1.0f }, 0.0f, 0);
     }
+    ~LongNameProcessor() override { --live; }
     void process(float**, int) override {}
 };
 
@@ -46,8 +53,8 @@
 
 } // namespace
 
-// An index of -1 means no match is expected, and then only name and max are checked. The other
-// fields are compared only when a match is expected.
+// An index of -1 means no match is expected, and then the entry found must be blank in every field.
+// The fields after index are compared only when a match is expected.
 struct LookupCase
 {
     const char* key;
@@ -72,7 +79,10 @@
     if (c.index < 0)
     {
         EXPECT_EQ(entry.name, "");
+        EXPECT_FLOAT_EQ(entry.min, 0.0f);
         EXPECT_FLOAT_EQ(entry.max, 0.0f);
+        EXPECT_FLOAT_EQ(entry.defaultValue, 0.0f);
+        EXPECT_EQ(entry.flags, 0);
         return;
     }
     EXPECT_EQ(entry.name, c.name);
@@ -93,16 +103,31 @@
                     LookupCase { "Null", "Gain", -1 }, LookupCase { "Broken", "Gain", -1 },
                     LookupCase { "Missing", "Gain", -1 }, LookupCase { "LongName", "Mix", 0, 0, 100, 40, Square },
                     LookupCase { "LongName", "An extremely long parameter name beyond limits", -1 },
-                    LookupCase { "LongName", "An extremely long parameter nam", 1, -1, 1, 0, 0 }));
+                    LookupCase { "LongName", "An extremely long parameter nam", 1, -1, 1, 0, 0 },
+                    // one character fewer and one more than the 31 that are kept
+                    LookupCase { "LongName", "An extremely long parameter na", -1 },
+                    LookupCase { "LongName", "An extremely long parameter name", -1 },
+                    // part of a name or key, or more than it, is no match
+                    LookupCase { "Recorder", "Gai", -1 }, LookupCase { "Recorder", "Gain ", -1 },
+                    LookupCase { "Record", "Gain", -1 }, LookupCase { "Recorder2", "Gain", -1 },
+                    // a name that only another processor has
+                    LookupCase { "Recorder", "Mix", -1 }, LookupCase { "LongName", "Gain", -1 }));
 
 TEST(ParameterTable, BuildingLeavesNoProcessorAlive)
 {
-    // Building the table creates Recorder instances to read their parameters. The live count must
-    // be back where it started once construction returns.
-    const int before = liveRecorders();
+    // Building the table creates Recorder and LongName instances to read their parameters. Both live
+    // counts must be back where they started once construction returns, with the registry still alive.
+    const int recordersBefore = liveRecorders();
+    const int longNamesBefore = LongNameProcessor::live;
+    const int nextIdBefore = nextProcessorId();
+    const int longNamesCreatedBefore = LongNameProcessor::created;
     ProcessorRegistry registry(tableRegistrations, std::size(tableRegistrations));
     ParameterTable table(registry);
-    EXPECT_EQ(liveRecorders(), before);
+    // If nothing had been created, the live counts would prove nothing.
+    EXPECT_GT(nextProcessorId(), nextIdBefore);
+    EXPECT_GT(LongNameProcessor::created, longNamesCreatedBefore);
+    EXPECT_EQ(liveRecorders(), recordersBefore);
+    EXPECT_EQ(LongNameProcessor::live, longNamesBefore);
 }
 
 TEST(ParameterTable, ShippedTableHasNoEntriesForNull)
@@ -110,4 +135,25 @@
     // The table constructed without a registry argument.
     const ParameterTable table;
     EXPECT_EQ(table.findEntry("Null", "").index, -1);
+
+    // Every parameter name a shipped processor reports is found under its own key, so the table is
+    // filled, and is missed under "Null".
+    ProcessorRegistry& registry = processorRegistry();
+    for (size_t position = 0; position < registry.size(); ++position)
+    {
+        const char* key = registry.keyAt(position);
+        SCOPED_TRACE(key);
+        void* handle = registry.createProcessor(key);
+        if (handle == nullptr)
+            continue; // no processor, so no parameters to compare
+        ProcessorBase* processor = registry.processorFromHandle(handle);
+        for (int i = 0; i < processor->getNumParameters(); ++i)
+        {
+            ParameterInfo info;
+            processor->getParameterInfo(i, &info);
+            EXPECT_GE(table.findEntry(key, info.name).index, 0) << info.name;
+            EXPECT_EQ(table.findEntry("Null", info.name).index, -1) << info.name;
+        }
+        registry.deleteProcessor(handle);
+    }
 }
